The faulty rig is meant to have one fault in each of ports 1 to 4, on drives that are otherwise healthy. The test confirms each port's own fault, but a second fault slipping into the same port can go unnoticed, and a demo on that rig would then mislead. The test should compare the faulty rig's drives with the healthy ones, port by port, on model text, initial state, flash ID, hang and gone opcodes and pretest result, and name what differs.

The comment above the fault checks promises one fault per port, each on a drive that is otherwise healthy. The checks under it prove only part of that. For port 1 they require `hangOpcode` to be 0x61 and `flashId` to be the configured one, then move on to port 2. The first half of the promise is pinned down, while "otherwise healthy" mostly rests on the comment.

Suppose the rig file gave port 1 a `goneOpcode` of 0x60 as well as its hang. Both port 1 checks would still pass, because neither reads `goneOpcode`. With a comparison against the healthy drive in port 1, the differing settings would be `hangOpcode` and `goneOpcode`, where only `hangOpcode` is expected, so the test fails and prints both names. For the rig as intended, port 1 gives just `hangOpcode` and passes. A drive in port 7 should give an empty list; if its `modelText` were something other than that of the healthy drive, the list would hold `modelText` and fail.

I could write more single expectations per port, but that means repeating nearly the same lines four times, and it is easy to forget one, which is how such a gap arises. Comparing whole profiles is not available either: `VxProfile` declares no equality operator, and a plain "not equal" would not say what is wrong. A small helper that returns the names of the differing settings keeps the expectation to one word per port and makes a failure readable. Comparing with the healthy rig, rather than with constants, also says directly what the comment says. A mistake common to both rigs would pass this comparison, so it complements the direct checks on the healthy drives and does not replace them.

The helper looks at six settings: `modelText`, `initialState`, `flashId`, `hangOpcode`, `goneOpcode` and `pretestResult`. These cover the four intended faults plus the model and the starting state. I deliberately leave out the companion values, such as `goneOnCount`, because they only matter together with their opcode and would add a second name for a single fault. The profile has further fault settings, and a stray one among those would still pass; the comment on the helper therefore says that it covers the settings compared there. The names are reported in a fixed order, so a plain vector comparison is stable.

The loop runs over all sixteen ports. Ports 1 to 4 have an expected name each, and resizing the expected list to sixteen leaves the remaining ports with an empty one, so an unplanned fault in port 5 or later also shows up here. `SCOPED_TRACE` puts the port into any failure message. The existing checks stay, because the comparison tells which setting differs but not its value: a hang on the wrong opcode would still give `hangOpcode`, and only the check for 0x61 catches it.

@@ -143,6 +143,20 @@
 // into the rig, which must outlive it.
 const sim::VxProfile& Profile(sim::Rig& rig, int port) {
     return dynamic_cast<sim::VxController&>(rig.drive(port - 1)->controller()).profile();
+}
+
+// The names of the settings in which a drive differs from the healthy one, of those compared here.
+// Names rather than a plain yes or no, so a failed check prints which setting is off. They come in
+// the order of the lines below.
+std::vector<std::string> Differences(const sim::VxProfile& healthy, const sim::VxProfile& drive) {
+    std::vector<std::string> names;
+    if (drive.modelText != healthy.modelText) names.push_back("modelText");
+    if (drive.initialState != healthy.initialState) names.push_back("initialState");
+    if (drive.flashId != healthy.flashId) names.push_back("flashId");
+    if (drive.hangOpcode != healthy.hangOpcode) names.push_back("hangOpcode");
+    if (drive.goneOpcode != healthy.goneOpcode) names.push_back("goneOpcode");
+    if (drive.pretestResult != healthy.pretestResult) names.push_back("pretestResult");
+    return names;
 }
 
 // The flash ID is read from the production configuration the same run wrote, not spelled out here.
@@ -209,7 +223,19 @@
     }
     EXPECT_EQ(serials.size(), 16u);
 
-    // One fault per port, each on a drive that is otherwise healthy.
+    // One fault per port, each on a drive that is otherwise healthy: it differs from the healthy
+    // rig's drive in the same port by that one setting.
+    std::vector<std::vector<std::string>> differences = {
+        {"hangOpcode"}, {"pretestResult"}, {"flashId"}, {"goneOpcode"}};
+    // The ports beyond the fourth get an empty list: nothing may differ there.
+    differences.resize(16);
+    for (int port = 1; port <= 16; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Differences(Profile(*healthy, port), Profile(*faulty, port)),
+                  differences[port - 1]);
+    }
+
+    // The names alone do not tell the values, so each fault is checked for its own.
     EXPECT_EQ(Profile(*faulty, 1).hangOpcode, 0x61);
     EXPECT_EQ(Profile(*faulty, 1).flashId, flashId);
     EXPECT_EQ(Profile(*faulty, 2).pretestResult, 0x05);
